The arrow keys in the key map are described twice: one switch gives each key its step, and a second gives the direction that Ctrl looks in. The two can drift apart, and the second treats any code it does not know as the right arrow. The rule that a key with nothing in hand only plays the empty sound is likewise written out three times, for attacking, using a supply and using a tool. State each of these facts once, so that a later change to the key map cannot leave the copies disagreeing. Every key must keep doing what it does today.

The key map holds two kinds of repetition. The first concerns the arrows: `arrow` is a switch that turns a key code into a `dx` and `dy`, and `lookDirection` is a second switch over the same keys that yields a `Direction`. Walking and jumping use the first, while looking along a line uses the second. Nothing ties the two together except that whoever wrote them kept them in step.

The second switch is also weaker than it looks. It names up, down and left, and lets its default return `Direction::East`. Its comment admits that this only works because the function is reached for arrow keys alone. If it were ever called with `kKeyEnter`, it would answer East without complaint. Today the `isArrow` test in front of the call prevents that, so this is no live bug, but the correctness of one function rests on a check in another.

The out-parameters of `arrow` have a similar character. `keyDown` has to declare `dx` and `dy` as zero first, and for a key that is no arrow they stay zero while the return value says not to use them. That makes three locals carrying one answer. A single result that is either a complete description of an arrow key or nothing at all expresses this better.

The other repetition is the empty-hand rule. Space checks `currentWeapon.name.empty()`, plays "empty" if so, and otherwise calls `playerAttack`. The letter c does the same with `currentSupply` and `useSupply`, and x does it with `currentTool` and `useTool`. These are three copies of one four-line decision that differ only in the record and the command.

For the arrows I want one table with a row per key that holds the key code, the step and the compass direction. A small lookup, `findArrow`, returns a pointer to the matching row or `nullptr`. The row for up reads 0, 1 and `Direction::North`, so the convention that north is y+1 can be checked by eye on one line. The right arrow gets an explicit East row, and no key gets East by default any more.

I considered deriving the direction from `dx` and `dy`, which would also remove the second switch. That would need its own chain of comparisons and its own fallback for a pair that fits no direction, so it would bring back the weakness I want to remove. Storing the direction beside the step costs one more field and needs no fallback.

I also considered a full table of every key, modifier and command. The Enter and Delete commands and most letters are already one line each in a shape that is easy to read, and the arrows need arguments that those commands do not take. A full table would need wrapper functions or a second kind of row, and would rewrite lines that have no repetition to cure. Keeping the modifier branches means the comment about `kOtherModifiers` matching none of them stays true as it stands.

For the empty hand I add one helper, `runInHand`, which takes the game, the name of the thing in hand and the command to run. `playerAttack`, `useSupply` and `useTool` are all declared as taking a `Game&` and returning nothing, so a plain function pointer is enough and no template or `std::function` is needed. The name is passed as a `const std::string&` into the live record, so it matters that the helper reads it only before the command starts. A command that uses up or replaces the item therefore cannot upset the decision. Since the helper spells out `std::string`, I include `<string>` directly.

Take Ctrl with the left arrow, which is key code 37 and modifier 1. Today `arrow` sets `dx` to -1 and `dy` to 0 and returns true, the Ctrl branch then ignores both numbers, and `lookDirection` runs its own switch to reach `Direction::West`. With the table, `findArrow(37)` returns the row with -1, 0 and West, and the branch passes that row's direction to `lookAlong`. With Shift instead, the same row supplies -1 and 0 to `jumpCommand`, exactly as the out-parameters do now.

For the other half, take the letter x while `currentTool.name` is empty. At present the case finds the name empty and calls `playSound` with "empty", and `useTool` is not called. Through the helper the same test is made on the same string, with the same sound. If the name is not empty, `useTool` runs once and the helper plays nothing of its own. Space and c follow the same path with their own records.

The edge worth watching is a key that is no arrow. `findArrow` returns `nullptr` for it, so each place that reads a row must sit behind a null test. The no-modifier and Ctrl branches test the pointer before anything else, and the Shift branch tests it after Enter, so the order of the tests stays as it is. The pointer refers to a constant table with static storage, so it cannot dangle. Clearing `moveKind` still comes before the lookup and before any command.

Neither `keyDown` nor `characterInput` changes its signature, so callers need no attention. A test should pin down all four arrows under all three modifier states, because those twelve combinations are what the table now decides. It should also check that Space, c and x each play "empty" with nothing in hand. An arrow with `kOtherModifiers` should still do nothing beyond clearing `moveKind`. Such tests should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * under the same three states. Letters choose status, item and supply commands.
  */
 #include "movement/keys.h"
+
+#include <string>
 
 #include "combat/attack.h"
 #include "combat/inventory.h"
@@ -27,59 +29,64 @@
     if (g.s.playerBusy == 0) walkTo(g, g.s.playerX + dx, g.s.playerY + dy);
 }
 
-// Up maps to dy = +1, matching north as y+1. For a non-arrow key, dx and dy keep their caller's
-// zeros.
-bool arrow(int keyCode, int& dx, int& dy) {
-    switch (keyCode) {
-        case kKeyUp: dx = 0; dy = 1; return true;
-        case kKeyDown: dx = 0; dy = -1; return true;
-        case kKeyLeft: dx = -1; dy = 0; return true;
-        case kKeyRight: dx = 1; dy = 0; return true;
+// What an arrow key stands for: its step and the direction Ctrl looks in. Up has dy = +1, matching
+// north as y+1.
+struct ArrowKey {
+    int keyCode;
+    int dx;
+    int dy;
+    Direction direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyUp, 0, 1, Direction::North},
+    {kKeyDown, 0, -1, Direction::South},
+    {kKeyLeft, -1, 0, Direction::West},
+    {kKeyRight, 1, 0, Direction::East},
+};
+
+// The row of an arrow key; nullptr for any other key.
+const ArrowKey* findArrow(int keyCode) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.keyCode == keyCode) return &arrow;
     }
-    return false;
+    return nullptr;
 }
 
-// Only reached for arrow keys, so the default case stands for the right arrow.
-Direction lookDirection(int keyCode) {
-    switch (keyCode) {
-        case kKeyUp: return Direction::North;
-        case kKeyDown: return Direction::South;
-        case kKeyLeft: return Direction::West;
-        default: return Direction::East;
-    }
+// Runs a command that needs something in hand. An empty name means nothing is in hand, and then
+// the key only plays the empty sound.
+void runInHand(Game& g, const std::string& nameInHand, void (*command)(Game&)) {
+    if (nameInHand.empty())
+        playSound(g, "empty");
+    else
+        command(g);
 }
 }  // namespace
 
 void keyDown(Game& g, int keyCode, int modifiers) {
     g.s.moveKind = 0;
-    int dx = 0;
-    int dy = 0;
-    const bool isArrow = arrow(keyCode, dx, dy);
+    const ArrowKey* arrow = findArrow(keyCode);
     // kOtherModifiers matches none of the three branches, so such a key does nothing.
     if (modifiers == kNoModifier) {
-        if (isArrow) {
-            walkBy(g, dx, dy);
+        if (arrow != nullptr) {
+            walkBy(g, arrow->dx, arrow->dy);
         } else if (keyCode == kKeySpace) {
-            // Without a weapon, Space only plays the empty sound.
-            if (g.s.currentWeapon.name.empty())
-                playSound(g, "empty");
-            else
-                playerAttack(g);
+            runInHand(g, g.s.currentWeapon.name, playerAttack);
         } else if (keyCode == kKeyEnter) {
             examineCell(g);
         } else if (keyCode == kKeyDelete) {
             dropItem(g);
         }
     } else if (modifiers == kCtrl) {
-        if (isArrow)
-            lookAlong(g, lookDirection(keyCode));
+        if (arrow != nullptr)
+            lookAlong(g, arrow->direction);
         else if (keyCode == kKeyEnter)
             listArea(g);
     } else if (modifiers == kShift) {
         if (keyCode == kKeyEnter)
             useCell(g);
-        else if (isArrow)
-            jumpCommand(g, dx, dy);
+        else if (arrow != nullptr)
+            jumpCommand(g, arrow->dx, arrow->dy);
     }
 }
 
@@ -90,22 +97,12 @@
     switch (character) {
         case U'z': describeCell(g); break;
         case U'a': showStatus(g); break;
-        case U'c':
-            if (g.s.currentSupply.name.empty())
-                playSound(g, "empty");
-            else
-                useSupply(g);
-            break;
+        case U'c': runInHand(g, g.s.currentSupply.name, useSupply); break;
         case U'd': nextItem(g); break;
         case U'e': previousItem(g); break;
         case U's': nextCategory(g); break;
         case U'w': previousCategory(g); break;
-        case U'x':
-            if (g.s.currentTool.name.empty())
-                playSound(g, "empty");
-            else
-                useTool(g);
-            break;
+        case U'x': runInHand(g, g.s.currentTool.name, useTool); break;
         case U'q': describeItem(g); break;
         default: break;
     }
